Mark texts can go wrong without leaving a trace. A marks style number outside the known list gives an empty mark, a translated "total and percentage" pattern that lacks one of its two markers drops a figure, a zero total makes each share read as 100, and an OnGetMarkText handler can replace the text unnoticed. Make these four cases diagnosable from the application's log. The first two are faults and should show by default, without flooding the log at every paint. The other two are legitimate, so their detail should appear on request. The mark texts themselves must stay as they are.

BuildMarkText starts with an empty text and fills it in a switch over marks_->Style(). The switch has a case for smsXValue and the other listed styles, but nothing catches a number outside them. TSeriesMarksStyle has a fixed underlying type so that any stored number is a valid value, and such a number is documented as saying nothing. An empty mark is therefore the agreed result, but whoever looks at the chart gets no hint that the stored style is the reason.

PercentOfTotalText has a similar blind spot. It passes the translation of kPercentOfTotal straight to FormatIndexed, which fills "%0:s" with the percentage and "%1:s" with the total. If a translator mistypes or drops one marker, that figure probably just disappears from the mark. The source string is correct, so the fault only shows in one language, where it is hard to trace back to a translation entry.

The other two cases are not faults. PercentText deliberately uses 100 when the total is 0, and OnGetMarkText exists so that a handler can replace the text. Both still puzzle someone who asks why a mark reads as it does, because the finished string does not say where it came from. I want these recorded at debug level, and the two real faults at warning level.

The volume of output decides most of the design. The pie's mark drawing calls BuildMarkText for each point, and the circled series calls it again to measure the widest mark, so an unconditional warning would repeat for every point at every paint. I report each unknown style number once and each defective pattern once, remembering them in function-local sets. A new pattern, for example after a language change, still gets its own warning. The cost is that a second series with the same bad style number is not named, which I accept because the first warning already points at the bad number. The sets have no lock, since marks are probably built only on the GUI thread; that assumption should be checked if charts are ever rendered elsewhere.

For the output itself I use a QLoggingCategory, because the code already depends on Qt Core and a category can be switched with ordinary logging rules. Its threshold is QtWarningMsg, so the debug detail is off until a rule enables "tallyrun.chart.marktext". The qCDebug macro evaluates its stream arguments only when the category is enabled, so converting titles and texts costs nothing in a normal run. Keeping a "reported" flag in the series would need a new member in the class declaration, and that is more than diagnostics in this one place justify.

The unknown style goes into a default label in the switch. A range check from smsValue to smsXValue would also work, but it would raise false warnings as soon as someone adds a tenth style with its own case. The default label does have a price: the compiler no longer warns about a listed style without a case. In exchange, such a style is now reported at run time instead of silently producing an empty mark.

Take a series titled "Sales" whose marks style is 42, with no handler. Today BuildMarkText(0) returns an empty string and nothing is logged. With the change it still returns an empty string, and the first call logs one warning that contains 42 and "Sales"; BuildMarkText(1) then logs nothing more. Now take two points of value 0 in style smsPercent with the default "##0.## %" pattern. The total is 0, so percent is 100 and the text is "100 %" both before and after. The only difference is one debug line per call when the category is enabled.

The handler needs a little care, because it receives text by reference and edits it in place. I keep a copy of the built text, call the handler exactly as before, and log only when the two strings differ. A handler that leaves the text alone therefore produces no output. The copy is made whether or not debug output is enabled, but it is one short string per point and only when a handler is set. An unknown style whose text is supplied by the handler still triggers the warning, so its wording says the marks are empty unless OnGetMarkText fills them.

Tests should pin down that the returned texts do not change in any of these cases. With a message handler installed through qInstallMessageHandler, a test can build marks twice with an unlisted style number and expect exactly one warning. Since the memory of reported numbers lasts for the whole process, each such test needs a style number that no other test uses. For the debug side, a test enables the category with a filter rule and checks that a replacing handler is logged while a passive one is not.

@@ -4,8 +4,13 @@
 #include "chart/number_pattern.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace tallyrun {
 
@@ -13,6 +18,33 @@
 
 // Fills the total form of a percentage: the total, " の ", the percentage.
 constexpr const char* kPercentOfTotal = QT_TRANSLATE_NOOP("TChartSeries", "%1:s の %0:s");
+
+// Faults are warnings; the detail per point is debug output, off until a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(lcMarkText, "tallyrun.chart.marktext", QtWarningMsg)
+
+// Mark texts are built for every point at every paint, so each unknown style number is
+// reported once, with the first series that has it.
+void WarnUnknownStyle(int style, const std::string& seriesTitle)
+{
+    static std::set<int> reported;
+    if (reported.insert(style).second)
+        qCWarning(lcMarkText) << "Unknown marks style" << style << "in series"
+                              << QString::fromStdString(seriesTitle)
+                              << "- its marks are empty unless OnGetMarkText fills them";
+}
+
+// A translation without one of the markers loses the percentage or the total; each such
+// pattern is reported once.
+void WarnIfMarkerMissing(const std::string& pattern)
+{
+    if (pattern.find("%0:s") != std::string::npos && pattern.find("%1:s") != std::string::npos)
+        return;
+    static std::set<std::string> reported;
+    if (reported.insert(pattern).second)
+        qCWarning(lcMarkText) << "Translated pattern" << QString::fromStdString(pattern)
+                              << "lacks %0:s (percentage) or %1:s (total)";
+}
 
 } // namespace
 
@@ -29,14 +61,19 @@
     const double total = MandatoryValues().AbsValueSum();
     const double percent =
         total != 0 ? std::fabs(MandatoryValues().ValueAt(valueIndex)) * 100 / total : 100;
+    if (total == 0)
+        qCDebug(lcMarkText) << "Total of series" << QString::fromStdString(title_)
+                            << "is 0; the share of point" << valueIndex << "is given as 100";
     return FormatFloat(percentFormat_, percent);
 }
 
 std::string TChartSeries::PercentOfTotalText(int valueIndex) const
 {
     const double total = MandatoryValues().AbsValueSum();
-    return FormatIndexed(QCoreApplication::translate("TChartSeries", kPercentOfTotal).toStdString(),
-                         PercentText(valueIndex), FormatFloat(valueFormat_, total));
+    const std::string pattern =
+        QCoreApplication::translate("TChartSeries", kPercentOfTotal).toStdString();
+    WarnIfMarkerMissing(pattern);
+    return FormatIndexed(pattern, PercentText(valueIndex), FormatFloat(valueFormat_, total));
 }
 
 std::string TChartSeries::BuildMarkText(int valueIndex)
@@ -75,9 +112,20 @@
         // No axis labels the x values here, so they take the value pattern.
         text = FormatFloat(valueFormat_, XValues().ValueAt(valueIndex));
         break;
+    default:
+        // A stored number outside the list says nothing.
+        WarnUnknownStyle(static_cast<int>(marks_->Style()), title_);
+        break;
     }
-    if (OnGetMarkText)
+    if (OnGetMarkText) {
+        const std::string built = text;
         OnGetMarkText(*this, valueIndex, text);
+        if (text != built)
+            qCDebug(lcMarkText) << "OnGetMarkText changed the mark of point" << valueIndex
+                                << "in series" << QString::fromStdString(title_) << "from"
+                                << QString::fromStdString(built) << "to"
+                                << QString::fromStdString(text);
+    }
     return text;
 }
 
